Saving a 48-bit picture as MIFF depends on turning the caller's buffer big-endian in place. A little-endian picture whose byte order is locked cannot be turned that way, so the save ends with an error before any file is opened, although its samples are perfectly readable.

Such a picture should save like any other 48-bit picture, with or without an alpha map: big-endian samples in the file and the same header. The locked picture must keep its own byte order and data. Pictures that are not locked should save exactly as they do now.

For a depth of 48, Prepare calls KXSUP_ConvertGfxBufferEndianess on the caller's picture and returns whatever error comes back. MIFF wants big-endian samples, and the rest of the writer relies on src->Data already being in that order: without alpha each row goes out straight from src->Data, and with alpha the six bytes of each pixel are copied unchanged by memcpy.

That works while the buffer may be modified. The graphics buffer also has a KXGFXF_LOCKED flag, and the library has an error code KXERR_ENDIANLOCKED, so a locked picture in the wrong order is probably refused by the conversion with that code. Prepare then passes the refusal on, and the user gets no file. The lock protects the buffer in memory, though; it says nothing against reading the samples and writing them in another order.

The obvious shortcut is to clear the lock, convert, and set the lock again. I reject it because it breaks the promise the flag makes: whoever locked the picture probably reads it in its present order. Converting a full copy with KXSUP_CopyGfxBuffer would respect the lock, but it holds a second 48-bit picture in memory for the whole save, and the copy might carry the lock along with it. Neither is needed, because the writer already works one row at a time and already has RowBlock for rows that differ from the picture's own.

So I turn the bytes on the way out. A file-local helper, TurnsRows, answers whether a picture needs this: depth 48, the lock flag set, and a byte order of KXENDIAN_LITTLE. All three conditions matter. An unlocked picture keeps going through the in-place conversion as before, and a locked big-endian one also still reaches that call, so its outcome does not change.

I test the lock itself, and not merely the order, for a reason. WriteBody has to reach the same answer as Prepare, but by then an unlocked picture has been converted. If WriteBody looked only at the reported order, it would depend on the conversion being recorded in every version of the buffer record, and a converted picture whose order is not recorded would be swapped twice. With the lock as a condition, an unlocked picture can never be swapped in WriteBody. For a locked one, nothing in the save changes the lock or the order in between.

I compare with KXENDIAN_LITTLE instead of testing for anything other than big-endian. If the order function ever gives some other value, the picture falls through to the conversion call and gets the answer it gets now, and the writer does not guess at the layout of its samples.

RowBlock has to exist in one more case. At present Prepare allocates it only when AlphaMap8 or AlphaTable is set, with 8 bytes a pixel for 48-bit pictures. A locked little-endian picture without alpha needs a row too, but only three samples a pixel, so 6 bytes are enough. The allocation stays in Prepare, and the size still goes through KXSUP_CheckSize, so a row that is too large or a lack of memory is still reported before the target file is opened.

In WriteBody the direct path must exclude these pictures, because it hands src->Data to the writer untouched. They go to the row loop instead, whose 48-bit branch now calls a second helper, PackRow48. It handles a row with or without alpha and with or without the swap, and returns the number of bytes it produced. In that loop alpha is already null when there is no AlphaMap8, so the helper can use the pointer to choose between 6 and 8 bytes a pixel. The swap itself is KXSUP_SwapSamples16, which takes separate source and destination blocks, and so the picture is only read.

Take a locked little-endian picture of one pixel with samples 0x1234, 0x5678 and 0x9ABC, stored as 34 12 78 56 BC 9A. Under the present lines Prepare returns the conversion's error and Save opens nothing. Under the new lines Prepare allocates 6 bytes for the row, and after the header the file holds 12 34 56 78 9A BC. The bytes in memory stay as they were.

Give the same pixel an 8-bit alpha value of 128. The row is then 8 bytes long, and the alpha sample is 128 times 257, which is 32896 or 0x8080. The file holds 12 34 56 78 9A BC 80 80. The alpha sample is built from its value with the high byte first, so the swap must not touch it; PackRow48 swaps exactly three samples a pixel and writes the alpha afterwards. An unlocked picture with the same alpha produces the same eight bytes through the memcpy side of the helper.

One point still has to be checked. A locked picture may carry a 16-bit alpha map, and it then reaches TakeAlphaMap8 in little-endian order instead of after a conversion. That function takes the whole image record, so it probably reads the map by the recorded order, as the palette code in this class does, but a case with such a map should confirm it.

A test should save the same little-endian 48-bit picture twice, once locked and once not, and expect identical files, both without alpha and with an 8-bit map. It should also compare the locked buffer's data and flags before and after the save. A width of at least two pixels is worth using, since it shows that the step between pixels is right for both 6 and 8 bytes. Finally, a locked big-endian picture should give the same result as it does now.

@@ -1,6 +1,39 @@
 #include "formats/libraries/kxoMIFF.h"
 
 #include <cstring>
+
+// True for a 48-bit picture that may not be turned big-endian in place: its
+// byte order is locked, and it is little-endian. Its samples are turned row
+// by row on their way to the file, and the picture stays as it is. The lock
+// is part of the test so that a picture Prepare has converted is never
+// turned a second time.
+static bool TurnsRows(const KX_GfxBuffer* src) {
+    return src->ColorDepth == 48 && (KXSUP_GetGfxBufferFlags(src) & KXGFXF_LOCKED) != 0 &&
+           KXSUP_GetGfxBufferEndianess(src) == KXENDIAN_LITTLE;
+}
+
+// One row of 48-bit pixels as the file holds it: big-endian R G B and, when
+// there is an alpha row, the 8-bit alpha times 257 after each pixel. With
+// turn the samples of the source are little-endian. Returns the count of
+// bytes put into out: 6 a pixel, or 8 with alpha.
+static size_t PackRow48(uint8_t* out, const uint8_t* in, const uint8_t* alpha, uint32_t width, bool turn) {
+    const size_t pixelBytes = alpha ? 8 : 6;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = out + pixelBytes * x;
+        const uint8_t* samples = in + (size_t)6 * x;
+        if (turn) {
+            KXSUP_SwapSamples16(pixel, samples, 3);
+        } else {
+            memcpy(pixel, samples, 6);
+        }
+        if (alpha) {
+            const uint32_t a = alpha[x] * 257u;
+            pixel[6] = (uint8_t)(a >> 8);
+            pixel[7] = (uint8_t)a;
+        }
+    }
+    return pixelBytes * width;
+}
 
 kxoMIFF::kxoMIFF(KXClass* lib) {
     Lib = lib ? lib : _KXClass;
@@ -54,7 +87,10 @@
     const bool okDepth = (depth >= 1 && depth <= 8 && src->PixelBits == 8) || (depth == 24 && src->PixelBits == 24) ||
                          (depth == 48 && src->PixelBits == 48);
     if (!okDepth) return KXERR_FILEREQUIREMENTS;
-    if (depth == 48 && (err = KXSUP_ConvertGfxBufferEndianess(src, KXENDIAN_BIG))) return err;
+    // A locked little-endian picture keeps its order; WriteBody turns its
+    // rows in RowBlock instead.
+    const bool turnRows = TurnsRows(src);
+    if (depth == 48 && !turnRows && (err = KXSUP_ConvertGfxBufferEndianess(src, KXENDIAN_BIG))) return err;
 
     AlphaTable = nullptr;
     if ((err = TakeAlphaMap8(src, depth > 8)) != KXERR_NONE) return err;
@@ -62,9 +98,11 @@
 
     FreeVec(RowBlock);
     RowBlock = nullptr;
-    if (AlphaMap8 || AlphaTable) {
-        // index + alpha, R G B A, or four 16-bit samples a pixel
-        const uint32_t sampleBytes = depth <= 8 ? 2 : depth == 24 ? 4 : 8;
+    const bool matte = AlphaMap8 || AlphaTable;
+    if (matte || turnRows) {
+        // index + alpha, R G B A, or four 16-bit samples a pixel; three
+        // 16-bit samples when a row is only turned
+        const uint32_t sampleBytes = depth <= 8 ? 2 : depth == 24 ? 4 : matte ? 8 : 6;
         uint32_t bytes = 0;
         if ((err = KXSUP_CheckSize(&bytes, src->Width, sampleBytes))) return err;
         RowBlock = static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY));
@@ -89,6 +127,7 @@
     const uint32_t width = src->Width, height = src->Height, depth = src->ColorDepth;
     const bool matte = AlphaMap8 || AlphaTable;
     const char* matteText = matte ? "True" : "False";
+    const bool turnRows = TurnsRows(src);
 
     // The samples are the picture's own, gamma-encoded: "sRGB". ImageMagick
     // takes "RGB" for linear light and brightens every colour on conversion.
@@ -111,7 +150,7 @@
 
     const uint32_t pixelBytes = src->PixelBits / 8;
     const size_t rowBytes = (size_t)width * pixelBytes;
-    if (!matte) {
+    if (!matte && !turnRows) {
         // The picture as it stands: indices, R G B bytes or big-endian samples.
         for (uint32_t y = 0; y < height && w.ok(); ++y) w.bytes(src->Data + rowBytes * y, rowBytes);
         return w.ok();
@@ -134,13 +173,8 @@
             }
             outBytes = (size_t)width * 4;
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                memcpy(out + 8 * x, in + 6 * x, 6);
-                const uint32_t a = alpha[x] * 257u;
-                out[8 * x + 6] = (uint8_t)(a >> 8);
-                out[8 * x + 7] = (uint8_t)a;
-            }
-            outBytes = (size_t)width * 8;
+            // With alpha, or a locked little-endian picture without it.
+            outBytes = PackRow48(out, in, alpha, width, turnRows);
         }
         w.bytes(out, outBytes);
     }
